The full drawing of a geological section cannot be interrupted. When the host stops a regeneration, the section still hatches every remaining stratum, draws every remaining borehole column and label, and repeats this for the other views. With dense ground patterns the user waits for a picture that is already abandoned. Once a regeneration is stopped, the section should soon give up its strata, borders, columns, labels and further views. It must leave no database object open and no clip in place. A drawing that is not stopped must look exactly as it does today.

The section is drawn by nested loops: views, then the pieces of a view, and inside drawObject the strata, the border segments, the aquifer borders and the boreholes. drawBoreholeColumn adds a loop over the intervals, and drawLabels adds one over the kinds of label. The loop headers I am about to change test only their counters, so once the full drawing has begun, they run to the end. ZcGiWorldDraw can say through regenAbort that the regeneration was stopped, but none of these loops asks it.

The cost is concentrated in the hatches. Each stratum gets a solid background layer, a main ground layer and an included ground layer, and GsdDrawHatchLayer sets the pattern and evaluates the hatch for each of them. The platform's hatch allows up to 1,000,000 pieces in one evaluation, so a single layer can take noticeable time. Asking once per view would therefore be too coarse. The question has to be put before each stratum and also before each layer.

Take a section with 40 strata whose two ground classes all open, and suppose that the stop arrives while the main layer of the third stratum is being evaluated. Today the loop goes on to the end and evaluates 120 layers. With the new lines the running layer finishes, the included layer of that stratum returns at the top of GsdDrawHatchLayer, and the loop leaves before the fourth stratum. That makes 3 plus 3 plus 2, so 8 layers are evaluated.

For a second example, take two views and a stop in the second of six intervals of the fifth of twelve boreholes. At present the other intervals, the other seven columns, the labels and the whole second view still follow. With the change the second interval finishes whatever does not go through GsdDrawHatchLayer, and intervals three to six are left out. The column then gets no frames, boreholes six to twelve are not opened, the labels are skipped and the second view is never opened.

The delicate part is clean-up, because drawObject holds the source data open while all these steps run. A plain return from the middle of the strata block would leave it open. I could repeat source->close() before each such return, but then every future stop point would have to remember it. I prefer that each step ends itself and that drawObject still runs through to its one existing close.

For the strata this suggests a function of their own. The block is long and contains nested loops, a look-up lambda, an element opened per stratum and a hatch allocated per stratum. As GsdHatchStrata it can simply return when stopped, and the caller continues to its own clean-up. The function asks at its start, before the site is opened, and again at the head of each stratum. At both places no element is open and no hatch is allocated, so a return loses nothing.

The function lives in the unnamed namespace, since a new member would need a declaration in the class header. It therefore reaches the records through the public accessors stratumCount, stratumAt, borderAtNumber, pointCount and pointAt, all of which are const. The order of the strata, the first-wins rule for points with equal numbers and the direct pointAt look-up for a border of another section stay as they are. A draw mode other than main and aside still gives no point, now through an explicit test, which also protects the two-element index arrays.

I considered having GsdDrawHatchLayer report the stop as a result, so that the strata code could react without asking again. It would carry a flag through GsdDrawGroundLayers and the lithologyCell helper for very little gain. An early return inside the layer avoids the expensive evaluation, and the next loop head ends the step. The price is that a few ground classes may still be opened and closed in vain.

In worldDraw the view loop asks before it opens the next view, so at that moment no view or style is waiting to be closed. The piece loop asks before the clip boundary is pushed, so every push is still followed by its pop. It ends through its condition and not by a return, because the fault parts must still be deleted and the style and the view closed after it. These two loops probably serve the dragged image as well, so that image also skips further views after a stop.

The result of worldDraw stays true after a stop. Returning false would ask for a drawing per viewport, which is the opposite of giving up. One side effect needs a look: a skipped piece does not receive its top profile through setGeologyTopProfile in that pass. The next complete regeneration sets it, and editing code probably sets it for itself, but I still have to check this.

The cheaper loops get the same question. A border loop with thousands of segments is not free, and without the question the borders would still be drawn over unfinished hatches. I leave the ground line and the lower border alone: each is a handful of polyline calls at the start of a view, and worldDraw has asked just before. That is why the section stops soon after the request and not at the very next primitive.

All this relies on regenAbort staying true until the regeneration has ended, which is probably how the host behaves. If it fell back to false, a later step would resume and draw more than needed, but every object would still be closed and every hatch deleted. Explode also goes through worldDraw, with a capturing context of its own. That context should never report a stop, or the exploded result would be incomplete, so I have to confirm this.

Callers such as the benchmark call drawObject directly with their own recorder. As long as regenAbort answers false, the sequence of traits and geometry calls is the same as now, because each new test only guards what already happens. Only the number of regenAbort calls rises, by one per stratum, layer, segment and so on. The strata's records are now read through accessors and not directly, which is a small cost beside the hatching.

A test should use a recorder whose regenAbort turns true after a chosen number of hatches. It should check that no later stratum, column or label is recorded, that clip pushes and pops balance through worldDraw, and that the source data, site, elements and boreholes can be opened for writing afterwards. With two views it should check that the second records nothing. A recorder that never stops should produce the same output as before, and a stop inside a column should yield no frames.

@@ -101,9 +101,13 @@
   return hatch;
 }
 
-// Draws one layer of a hatch: the named predefined pattern in the colour.
+// Draws one layer of a hatch: the named predefined pattern in the colour. A
+// stopped regeneration leaves the layer out.
 void GsdDrawHatchLayer(ZcGiWorldDraw* draw, ZcDbHatch* hatch, const CString& name, double angle, double scale,
                        bool angleAndScaleForSolid, const ZcCmColor& color) {
+  // Asked before each layer and not only before each stratum, because the evaluation of one dense
+  // pattern over a large outline can already take long.
+  if (draw->regenAbort()) return;
   // One hatch object serves several layers in turn: the loops stay, while pattern and colour are
   // replaced. The hatch must therefore be evaluated after these changes and before it is drawn, or
   // the lines of the former layer would appear.
@@ -159,6 +163,91 @@
   if (component != nullptr) main = include = component->color();
 }
 
+// Strata of the main draw mode hatched by their elements' ground classes.
+// Returns as soon as the regeneration is stopped.
+void GsdHatchStrata(ZcGiWorldDraw* draw, const KxDbGeologySection* section, const ZcDbObjectId& siteId,
+                    KxDbGeologySectionStyle* style, KxDbBaseView* view) {
+  if (draw->regenAbort()) return;
+  ZcDbObjectIdArray elements;
+  KxDbGeologySite* site = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(site, siteId, ZcDb::kForRead); es != Zcad::eOk)
+    kxst::failStatus(L"KxDbGeologySection", __LINE__, es);
+  // The order of this list matters: the number of a stratum is a position in it counted from 1,
+  // so stratum 3 is hatched like elements[2].
+  site->elementObjectIdArray(elements);
+  site->close();
+  ZcCmColor main, include, background;
+  // The points of each draw mode by number (the first of a number, as the section's own look-up
+  // answers), made once: a border lists its points by number, and a search of the point list for
+  // each would cost the whole list per point.
+  std::unordered_map<long, const KxRsGeologySectionPoint*> byNumber[2];
+  // The index of a draw mode is filled on the first request for that mode, so a mode that no border
+  // asks for costs nothing. Both maps live only for this call and hold borrowed pointers to the
+  // records.
+  bool indexed[2] = {false, false};
+  const auto pointOfNumber = [section, &byNumber, &indexed](KxGo::SectionDrawMode mode,
+                                                            long number) -> const KxRsGeologySectionPoint* {
+    if (mode != KxGo::kSectionDrawModeMain && mode != KxGo::kSectionDrawModeAside) return nullptr;
+    auto& index = byNumber[mode];
+    if (!indexed[mode]) {
+      const int count = section->pointCount(mode);
+      index.reserve(static_cast<std::size_t>(count));
+      // emplace leaves an entry that is already there, so of two points with the same number the
+      // earlier one stays. Assigning with the index operator would let the later one win.
+      for (int i = 0; i < count; ++i) {
+        const KxRsGeologySectionPoint* point = section->pointAt(i, mode);
+        index.emplace(point->number(), point);
+      }
+      indexed[mode] = true;
+    }
+    const auto found = index.find(number);
+    return found != index.end() ? found->second : nullptr;
+  };
+  const int strata = section->stratumCount(KxGo::kSectionDrawModeMain);
+  for (int s = 0; s < strata; ++s) {
+    // No element is open and no hatch exists at this place, so the function can simply be left.
+    if (draw->regenAbort()) return;
+    const KxRsGeologySectionStratum* stratum = section->stratumAt(s, KxGo::kSectionDrawModeMain);
+    const long number = stratum->number();
+    // A stratum without element, or beyond the site's list, is not hatched.
+    if (number < 1 || number > elements.length()) continue;
+    KxDbGeologyElement* element = nullptr;
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(element, elements[number - 1], ZcDb::kForRead); es != Zcad::eOk)
+      kxst::failStatus(L"KxDbGeologySection", __LINE__, es);
+    GsdElementColors(element, style->useElementColor(), style->displayElementHatch(draw), draw, main, include,
+                     background);
+    const ZcDbObjectId groundMain = element->groundMain(), groundInclude = element->groundInclude();
+    element->close();
+    std::vector<ZcGePoint2dArray> loops;
+    // All borders of a stratum go as loops into one hatch. With a hatch for each border, an outline
+    // lying inside another would be filled twice instead of being left open as a hole.
+    for (int b = 0; b < stratum->borderCount(); ++b) {
+      const KxRsGeologySectionBorder* border =
+          section->borderAtNumber(stratum->borderNumberAt(b), stratum->drawMode());
+      if (border == nullptr) continue;
+      ZcGePoint2dArray loop;
+      // The index above knows only the records of this section. A border owned by another section
+      // must therefore find its points itself.
+      const bool ours = border->ownerSection() == section;
+      for (int k = 0; k < border->pointCount(); ++k) {
+        const KxRsGeologySectionPoint* point =
+            ours ? pointOfNumber(border->drawMode(), border->pointNumberAt(k)) : border->pointAt(k);
+        if (point == nullptr) continue;
+        const ZcGePoint3d p = GsdPoint(view, point->position());
+        loop.append(ZcGePoint2d(p.x, p.y));
+      }
+      loops.push_back(loop);
+    }
+    ZcDbHatch* hatch = GsdNewHatch(loops);
+    // The solid background goes on first and the ground class patterns follow over the same loops.
+    // The hatch is reused for these layers and deleted after the last of them, also when a stop has
+    // left some of them out.
+    GsdDrawHatchLayer(draw, hatch, CString(L"SOLID"), 0.0, 1.0, false, background);
+    GsdDrawGroundLayers(draw, hatch, groundMain, groundInclude, main, include, false);
+    delete hatch;
+  }
+}
+
 }  // namespace
 
 // Returns the member itself and not a copy. moveGripInView empties and refills it while a node
@@ -178,7 +267,9 @@
   ZcDbObjectIdArray views;
   source->sampleObjectViewArray(views);
   source->close();
-  for (int v = 0; v < views.length(); ++v) {
+  // A stopped regeneration is noticed before the next view is opened, so nothing waits to be closed.
+  // The result stays true even then: a drawing per viewport would only add to the abandoned picture.
+  for (int v = 0; v < views.length() && !draw->regenAbort(); ++v) {
     KxDbBaseView* view = nullptr;
     if (zcdbOpenObject(view, views[v], ZcDb::kForRead) != Zcad::eOk) continue;
     if (view->showGeology() == 0) {
@@ -205,7 +296,9 @@
     const bool faults = view->useFaults() != 0;
     if (faults && !view->getFaultViews(pieces)) pieces.setLogicalLength(0);
     if (!faults) pieces.append(view);
-    for (int p = 0; p < pieces.length(); ++p) {
+    // A stop ends this loop and not the function, because the fault parts must still be deleted and
+    // the style and the view closed after it.
+    for (int p = 0; p < pieces.length() && !draw->regenAbort(); ++p) {
       auto* target = static_cast<KxDbBaseView*>(pieces[p]);
       // The ground line is handed over before drawObject runs, because drawObject takes its points
       // through the geology transformations of this same view.
@@ -331,93 +424,23 @@
     }
     GsdPolyline(draw, run);
   }
-  // Strata hatched by their elements' ground classes.
-  if (m_correct != 0 && GsdVisible(style->displayElementHatch(draw), this)) {
-    ZcDbObjectIdArray elements;
-    KxDbGeologySite* site = nullptr;
-    if (const Zcad::ErrorStatus es = zcdbOpenObject(site, siteId, ZcDb::kForRead); es != Zcad::eOk)
-      kxst::failStatus(L"KxDbGeologySection", __LINE__, es);
-    // The order of this list matters: the number of a stratum is a position in it counted from 1,
-    // so stratum 3 is hatched like elements[2].
-    site->elementObjectIdArray(elements);
-    site->close();
-    ZcCmColor main, include, background;
-    // The points of each draw mode by number (the first of a number, as the
-    // section's own look-up answers), made once: a border lists its points
-    // by number, and a search of the point list for each would cost the
-    // whole list per point.
-    std::unordered_map<long, const KxRsGeologySectionPoint*> byNumber[2];
-    // The index of a draw mode is filled on the first request for that mode, so a mode that no
-    // border asks for costs nothing. Both maps live only for this call and hold borrowed pointers
-    // to the records.
-    bool indexed[2] = {false, false};
-    const auto pointOfNumber = [this, &byNumber, &indexed](KxGo::SectionDrawMode mode,
-                                                           long number) -> const KxRsGeologySectionPoint* {
-      const RecordSet* records = recordSet(mode);
-      if (records == nullptr) return nullptr;
-      auto& index = byNumber[mode];
-      if (!indexed[mode]) {
-        index.reserve(static_cast<std::size_t>(records->points.length()));
-        // emplace leaves an entry that is already there, so of two points with the same number the
-        // earlier one stays. Assigning with the index operator would let the later one win.
-        for (int i = 0; i < records->points.length(); ++i)
-          index.emplace(records->points[i]->number(), records->points[i]);
-        indexed[mode] = true;
-      }
-      const auto found = index.find(number);
-      return found != index.end() ? found->second : nullptr;
-    };
-    for (int s = 0; s < set.strata.length(); ++s) {
-      const KxRsGeologySectionStratum* stratum = set.strata[s];
-      const long number = stratum->number();
-      // A stratum without element, or beyond the site's list, is not hatched.
-      if (number < 1 || number > elements.length()) continue;
-      KxDbGeologyElement* element = nullptr;
-      if (const Zcad::ErrorStatus es = zcdbOpenObject(element, elements[number - 1], ZcDb::kForRead); es != Zcad::eOk)
-        kxst::failStatus(L"KxDbGeologySection", __LINE__, es);
-      GsdElementColors(element, style->useElementColor(), style->displayElementHatch(draw), draw, main, include,
-                       background);
-      const ZcDbObjectId groundMain = element->groundMain(), groundInclude = element->groundInclude();
-      element->close();
-      std::vector<ZcGePoint2dArray> loops;
-      // All borders of a stratum go as loops into one hatch. With a hatch for each border, an
-      // outline lying inside another would be filled twice instead of being left open as a hole.
-      for (int b = 0; b < stratum->borderCount(); ++b) {
-        const KxRsGeologySectionBorder* border = borderAtNumber(stratum->borderNumberAt(b), stratum->drawMode());
-        if (border == nullptr) continue;
-        ZcGePoint2dArray loop;
-        // The index above knows only the records of this section. A border owned by another
-        // section must therefore find its points itself.
-        const bool ours = border->ownerSection() == this;
-        for (int k = 0; k < border->pointCount(); ++k) {
-          const KxRsGeologySectionPoint* point =
-              ours ? pointOfNumber(border->drawMode(), border->pointNumberAt(k)) : border->pointAt(k);
-          if (point == nullptr) continue;
-          const ZcGePoint3d p = GsdPoint(view, point->position());
-          loop.append(ZcGePoint2d(p.x, p.y));
-        }
-        loops.push_back(loop);
-      }
-      ZcDbHatch* hatch = GsdNewHatch(loops);
-      // The solid background goes on first and the ground class patterns follow over the same
-      // loops. The hatch is reused for these layers and deleted only after the last of them.
-      GsdDrawHatchLayer(draw, hatch, CString(L"SOLID"), 0.0, 1.0, false, background);
-      GsdDrawGroundLayers(draw, hatch, groundMain, groundInclude, main, include, false);
-      delete hatch;
-    }
-  }
+  // Strata hatched by their elements' ground classes. From here on each step gives up by itself
+  // once the regeneration is stopped, and the function still runs on to close the source data.
+  if (m_correct != 0 && GsdVisible(style->displayElementHatch(draw), this))
+    GsdHatchStrata(draw, this, siteId, style, view);
   // Element borders: one line per segment.
   if (GsdVisible(style->displayElementBorder(draw), this)) {
     GsdApply(style->displayElementBorder(draw), draw, this);
     for (int i = 0; i < set.segmentStarts.length() && i < set.segmentEnds.length(); ++i) {
       const KxRsGeologySectionPoint* a = pointAtPosition(set.segmentStarts[i]);
       const KxRsGeologySectionPoint* b = pointAtPosition(set.segmentEnds[i]);
+      if (draw->regenAbort()) break;
       if (a != nullptr && b != nullptr) GsdLine(draw, GsdPoint(view, a->position()), GsdPoint(view, b->position()));
     }
   }
   if (GsdVisible(style->displayAquiferBorder(draw), this)) {
     GsdApply(style->displayAquiferBorder(draw), draw, this);
-    for (int i = 0; i < m_aquiferBorders.length(); ++i) {
+    for (int i = 0; i < m_aquiferBorders.length() && !draw->regenAbort(); ++i) {
       std::vector<ZcGePoint3d> points;
       // Only the fit points are taken, and they are joined by straight lines.
       for (int k = 0; k < m_aquiferBorders[i].numFitPoints(); ++k)
@@ -427,7 +450,7 @@
   }
   // Boreholes: their columns, or the bare axis.
   const KxGoBaseStations stations(source);
-  for (int i = 0; i < source->boreholeCount(); ++i) {
+  for (int i = 0; i < source->boreholeCount() && !draw->regenAbort(); ++i) {
     KxDbGeologyBorehole* borehole = nullptr;
     if (const Zcad::ErrorStatus es = zcdbOpenObject(borehole, source->boreholeId(i), ZcDb::kForRead); es != Zcad::eOk)
       kxst::failStatus(L"KxDbGeologySection", __LINE__, es);
@@ -459,7 +482,7 @@
     borehole->close();
   }
   source->close();
-  if (kxutIsPlanView(draw) != 0) drawLabels(draw, style, view);
+  if (!draw->regenAbort() && kxutIsPlanView(draw) != 0) drawLabels(draw, style, view);
 }
 
 // Draws up to three columns side by side: consistency centred on the borehole axis, with the
@@ -537,7 +560,8 @@
   // because the lower edge of one becomes the upper edge of the next. From 50 with vs 0.5,
   // thicknesses 2 and 3 give cells 50 to 49 and 49 to 47.5.
   double y = yt;
-  for (int k = 0; k < borehole->elementCount(); ++k) {
+  // Each pass closes the element it has opened, so a stop between two intervals leaves none open.
+  for (int k = 0; k < borehole->elementCount() && !draw->regenAbort(); ++k) {
     const KxRsGeologyBoreholeElement* interval = borehole->elementAt(k);
     KxDbGeologyElement* element = nullptr;
     if (interval == nullptr || zcdbOpenObject(element, interval->elementId(), ZcDb::kForRead) != Zcad::eOk) continue;
@@ -600,6 +624,8 @@
     y = yBottom;
     element->close();
   }
+  // A column given up half way gets no frames.
+  if (draw->regenAbort()) return;
   // Column frames.
   const std::pair<KxRsDisplayStyle*, std::pair<double, double>> frames[3] = {
       {showConsistency ? consistencyColumn : nullptr, {cLeft, cRight}},
@@ -634,6 +660,7 @@
       {style->displayBoreholeRightElementLabel(draw), Gen::kElementRight, style->rightElementLabelStyle()},
   };
   for (const auto& kind : kinds) {
+    if (draw->regenAbort()) return;
     if (!GsdVisible(kind.component, this)) continue;
     // Each kind gets a generator of its own, so type and style of one row cannot carry over into
     // the next.
